When two lines of one straight run overlap, so that the second starts on the first and runs on past its end, they are not recognised as meeting. Let them meet in the middle of the overlap, so that corner joining needs no bridging line that doubles back.

LinesMeet adds the lengths of both lines and of the gap between them, and accepts the pair only when that sum matches the distance from the first start to the last end. That holds when the second line starts at or beyond the end of the first. When the lines overlap, the gap runs backwards, the sum is too large and the result is std::nullopt. BridgeGap is documented to answer a new line from s1's end to s2's start when the segments do not continue each other, so an overlap gets a short line running against the direction of travel.

Take s1 from (0,0) to (10,0) and s2 from (8,0) to (20,0). The run is 10 + 12 + 2 = 24 and the distance is 20, so there is no meeting point, and the bridge would go from (10,0) back to (8,0). With the overlap recognised, LinesMeet answers (9,0), the midpoint it already computes for a gap. For s2 from (12,0) to (20,0) the run and the distance are both 20, and the answer stays (11,0).

The tempting shortcut is to subtract the gap length instead of adding it, but that is too lenient sideways. Lines from (0,0) to (100,0) and from (0,0.3) to (100,0.3) would differ by only about 0.0009 in that sum, although they lie 0.3 apart. I therefore measure how far each facing end lies from the other line using GetFootPoint, and test that distance with IsZeroLoose, as the length comparison already does.

The midpoint must also lie strictly between the ends of both lines. This keeps both lines running in their own direction after the move, and rejects a second line that turns back from exactly the first one's end. It also rejects a zero-length line, whose GetParameter is 0. A short second line that ends before the midpoint still finds no meeting point. A test should pin down the overlap above, the forward gap, the 0.3 offset and the line that turns back.

@@ -19,6 +19,21 @@
 
 CPoint2D Halfway(const CPoint2D& a, const CPoint2D& b) { return CPoint2D((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
 
+// Whether p lies on the infinite line through the segment, within LOOSE_EPSILON.
+bool IsOnInfiniteLine(const CLine2D& line, const CPoint2D& p) { return IsZeroLoose(Distance(p, line.GetFootPoint(p))); }
+
+// Whether s2 starts before s1 ends in one straight run, with the middle between those
+// two points inside both lines: either can then be cut there and keeps its direction.
+bool LinesOverlap(const CLine2D& s1, const CLine2D& s2)
+{
+    const CPoint2D middle = Halfway(s1.GetEndPoint(), s2.GetStartPoint());
+    const double t1 = s1.GetParameter(middle);
+    const double t2 = s2.GetParameter(middle);
+    if (t1 <= 0.0 || t1 >= 1.0 || t2 <= 0.0 || t2 >= 1.0)
+        return false;
+    return IsOnInfiniteLine(s1, s2.GetStartPoint()) && IsOnInfiniteLine(s2, s1.GetEndPoint());
+}
+
 // The one point where the segment meets the circle, if there is exactly one.
 std::optional<CPoint2D> SingleCrossing(const CLine2D& segment, const CArc2D& circle)
 {
@@ -30,12 +45,13 @@
 
 CArc2D FullCircle(const CArc2D& arc) { return CArc2D(arc.GetCentre(), arc.GetRadius()); }
 
-// Where two lines in one straight run meet: the middle of the gap between them.
+// Where two lines in one straight run meet: the middle of the gap between them or of
+// their overlap.
 std::optional<CPoint2D> LinesMeet(const CLine2D& s1, const CLine2D& s2)
 {
     const CLine2D gap(s1.GetEndPoint(), s2.GetStartPoint());
     const double run = s1.GetLength() + s2.GetLength() + gap.GetLength();
-    if (!IsZeroLoose(run - Distance(s1.GetStartPoint(), s2.GetEndPoint())))
+    if (!IsZeroLoose(run - Distance(s1.GetStartPoint(), s2.GetEndPoint())) && !LinesOverlap(s1, s2))
         return std::nullopt;
     return gap.GetMidPoint();
 }
